When line-end normalization is on, a processed source that mixes line ends still comes out mixed. One "\r\n" makes the text count as CR LF, and its lone "\r" and "\n" breaks then pass through unchanged. With bNormalizeEOL set, every line of a pass's result should end with "\r\n", so tools reading the output see one consistent form. Without the setting, results stay as they are.

Run chooses one line-end form for the whole text. SourceForm comes from the input or from LineEndOf, and ResultForm is ELineEnd::CrLf when Settings.bNormalizeEOL is set. LineEndOf calls a text CR LF as soon as it holds one "\r\n", whatever else it holds. ToCrLf then returns such a text unchanged, and RestoreLineEnds with ELineEnd::CrLf has only "\r\n" to turn into "\r\n". Nothing on this path looks at a lone break, although the comment in Run speaks of every result ending its lines with "\r\n".

Take the source "a\r\nb\nc\r\n" with no directives and bNormalizeEOL set. Today the result is the same eight characters, with the lone "\n" after b still there. It should be the nine characters "a\r\nb\r\nc\r\n". A CR text has the same gap. In "a\nb\rc" the "\n" counts as an ordinary character, so only the "\r" is converted and the result is "a\nb\r\nc". The wanted result is "a\r\nb\r\nc".

I could normalize the source before it goes into the first frame, but that changes where the pass splits its lines, and so what a directive or a "//" applies to. It would also miss lone breaks that arrive with embedded files. Working on S.Result after RestoreLineEnds leaves the processing itself alone and covers everything that was written, wherever it came from. Changing the line-end helpers is worse still, because their documented contract is that a text holding one "\r\n" comes back unchanged, and other code probably relies on that.

The result can be large, so I convert it in place instead of building a second string. A first walk counts the lone breaks, the string grows by that number, and a second walk fills it from the back. The distance between the read and write positions is always the number of lone breaks still ahead, so no unread character is overwritten. When the two positions meet, the rest of the front is already correct, and a text without lone breaks is not rewritten at all. In a sequence like "\r\r\n", the first "\r" is lone and the other two characters are a pair. Both walks have to agree on that, and they do, because a "\n" directly after a "\r" always belongs to it.

Result.Lines needs no correction. The line map counts lines as editors do, and there a lone break already ends a line, so turning it into "\r\n" keeps every line number. Tests should pin down the two inputs above with the setting on, "\r\r\n" becoming "\r\n\r\n", and a mixed text keeping its lone breaks with the setting off. A case with a lone break inside an embedded file would show that the conversion covers the whole result, and comparing the map's line count with the setting on and off would confirm that it still fits.

@@ -126,6 +126,36 @@
   }
 }
 
+// Turns every line break of Text that is no "\r\n" yet (a lone "\r" or
+// "\n") into one, in place. An editor counts a lone break as a line end
+// already, so the lines keep their numbers.
+void EndLoneBreaks(FString& Text) {
+  std::u16string& Raw = Text.Raw();
+  size_t Lone = 0;
+  for (size_t I = 0; I < Raw.size(); ++I) {
+    if (Raw[I] == u'\r' && I + 1 < Raw.size() && Raw[I + 1] == u'\n') {
+      ++I;
+    } else if (Raw[I] == u'\r' || Raw[I] == u'\n') {
+      ++Lone;
+    }
+  }
+  // Filled from the end: To stays ahead of From by the lone breaks still to
+  // come, and where the two meet the text before them is right as it stands.
+  size_t From = Raw.size();
+  Raw.resize(From + Lone);
+  size_t To = Raw.size();
+  while (From < To) {
+    const TCHAR C = Raw[--From];
+    if (C != u'\r' && C != u'\n') {
+      Raw[--To] = C;
+      continue;
+    }
+    if (C == u'\n' && From > 0 && Raw[From - 1] == u'\r') --From;
+    Raw[--To] = u'\n';
+    Raw[--To] = u'\r';
+  }
+}
+
 }  // namespace
 
 void FSourcePass::RefreshWorkChars() {
@@ -384,7 +414,8 @@
   FString Source = std::move(Input.Text);
   // The pass splits at "\r\n": a text with bare "\r" or "\n" line ends is
   // brought into that form and the result taken back into its own, unless
-  // every result is to end its lines with "\r\n".
+  // every result is to end its lines with "\r\n"; the lone breaks that a
+  // mixed text keeps through the pass are then turned at its end.
   const ELineEnd SourceForm = Input.bCrLf ? Input.LineEnd : LineEndOf(Source.Raw());
   const ELineEnd ResultForm = Settings.bNormalizeEOL ? ELineEnd::CrLf : SourceForm;
   if (!Input.bCrLf) Source = ToCrLf(std::move(Source), SourceForm);
@@ -409,6 +440,7 @@
   }
   if (!S.Ended()) ReportOpenBlocks();
   RestoreLineEnds(S.Result, ResultForm);
+  if (Settings.bNormalizeEOL) EndLoneBreaks(S.Result);
   FPassResult Result;
   Result.Text = std::move(S.Result);
   Result.Lines = std::move(OutputLines);
